A Sun or Moon sight taken close to the zenith can correct to an Ho above 90°, for example when the semidiameter is added to a lower limb at 89.9°. The intercept is then far too large and cannot reach zero from any position. Such sights should give the right intercept, so that they can be plotted and used in a fix. Ho should still be reported as the sum of its corrections.

`AltitudeLine::at` sets the intercept to `c.ho - reduction.computed.altitude`, converted to nautical miles. That is right while Ho is at most 90. Ho is a sum of corrections, though, and nothing in `at` limits it, so a high lower-limb sight or a positive index correction can carry it past 90. Geometrically this means that the centre of the body lies beyond the zenith from the horizon the sextant was brought down to. The computed altitude is always measured from the nearer horizon and never exceeds 90, so the subtraction compares angles measured from opposite horizons.

Take a Sun lower limb at Hs 89.9, with no dip or index correction and a semidiameter of 16.0′. Refraction and parallax are negligible that high, so Ho is about 90.167. If the computed altitude is 89.8, the present lines give an intercept of about 22.0 toward the body. Measured from the nearer horizon the observed altitude is 89.833, and the intercept should be about 2.0 toward. The present residual is also at least 10.0 at every position, because the computed altitude stops at 90. A fix that tries to bring the residual to zero therefore has no position to settle on.

The cure is to take 180 − Ho when Ho is above 90, and to use that altitude only for the intercept. I considered folding `c.ho` itself, but the corrections are kept so that a navigator can check the sum line by line, and a folded Ho would no longer equal that sum. `reduceSight` is also used for latitude sights, which probably read the corrected altitude, so leaving `c.ho` as it is avoids changing their input. Refusing these sights would be simpler, but they are valid observations, and one reading does define a circle of position around the body's geographical position.

The fold has to come after the Moon's oblateness has been added, because that term can itself move Ho across 90. I leave the oblateness calculation alone. It uses the azimuth from the trial position, which swings quickly near the zenith, and the term is probably well under an arc-minute. At exactly 90 both expressions agree, so the intercept has no jump there. The sign convention also holds: a positive intercept is still toward the body.

A test should pin the example above, checking both the intercept of about 2.0 and an Ho that still reads about 90.167. A second case with Hs 89.5 and the same semidiameter gives Ho of about 89.767, and against a computed altitude of 89.8 the intercept is about 2.0 away, both now and afterwards. The header's comment describes the intercept as the plain difference of Ho and Hc, so it deserves a sentence about this case separately.

@@ -37,6 +37,16 @@
     return (-kMoonOblateness * sind(latitude) * sind(latitude) * cosd(h) +
             kMoonOblateness * sind(2 * latitude) * cosd(azimuth) * sind(h)) *
            kArcminutesPerDegree;
+}
+
+// The observed altitude as Hc is measured, from the horizon nearer to the body, in degrees.
+// The sextant's horizon may be the farther one when the body stands close to the zenith: adding
+// the semidiameter to a lower limb at 89.9, or a positive index correction, then carries Ho past
+// 90, the body's centre lying beyond the zenith from that horizon.
+//   89.77 -> 89.77   90 -> 90   90.17 -> 89.83   91 -> 89
+double altitudeFromNearerHorizon(double ho)
+{
+    return ho > 90 ? 180 - ho : ho;
 }
 
 }  // namespace
@@ -109,9 +119,15 @@
         c.parallax += c.oblateness;
         c.ho += c.oblateness / kArcminutesPerDegree;
     }
-    // One arc-minute is one n mile, so Ho 0.5′ above Hc gives an intercept of 0.5 toward the body.
+    // Hc never exceeds 90, so an Ho past the zenith is turned to the nearer horizon before the
+    // two are compared; otherwise the intercept could not come to 0 at any position. This follows
+    // the oblateness, which can itself move Ho across 90. c.ho stays the plain sum of the
+    // corrections, so that the sum can still be checked by hand.
+    const double observed = altitudeFromNearerHorizon(c.ho);
+    // One arc-minute is one n mile, so an observed altitude 0.5′ above Hc gives an intercept of
+    // 0.5 toward the body.
     reduction.intercept =
-        (c.ho - reduction.computed.altitude) * kArcminutesPerDegree * kNauticalMilesPerArcminute;
+        (observed - reduction.computed.altitude) * kArcminutesPerDegree * kNauticalMilesPerArcminute;
     return reduction;
 }
 
